Icons whose picture is not square come out distorted, because the picture is stretched to fill the requested square. Such icons should keep their proportions and sit centred in the square with transparent margins, so that wide or tall icons remain recognisable. The bitmap must keep its requested size.

`to_bitmap` compares the width and height of the source with `edge` and, if either differs, calls `gdk_pixbuf_scale_simple` with `edge` for both dimensions. The two axes therefore get different scale factors whenever the picture is not square. A 64 x 32 picture at size 32 becomes 32 x 32: its width is halved while its height stays the same, so it looks twice as tall as it should. A 32 x 16 picture at size 32 already fits, yet it is stretched too.

I want one scale factor, chosen so that the longer side fills the square. The output stays `edge` x `edge`, because `HostBitmap` is promised at size x size and callers in the desktop shell ask for exactly that. Returning a smaller bitmap would push the centring onto them. Doing this in `to_bitmap` should cover item icons and theme icons alike. With the new lines, the 64 x 32 picture is scaled to 32 x 16 and starts at row 8, which leaves rows 0 to 7 and 24 to 31 untouched. The 32 x 16 picture needs no scaling and lands in the same rows.

The shorter side is rounded up, so a very thin picture still gets at least one pixel, and the result never exceeds `edge`. For 48 x 20 at size 16 the height is 7, with four empty rows above and five below. A size of 0 still gives zero dimensions, so the loops write nothing. The loops must now run over the fitted width and height, since reading up to `edge` would pass the end of the smaller pixbuf. The margins rely on the output buffer starting at zero, and this makes them transparent even for a picture without alpha. The mask that goes with a theme icon is probably derived from that alpha, so it should treat the margins as outside the picture.

For a square source, `width` and `height` both equal `edge` and the offsets are 0, so it is scaled and placed as before. A test should pin down a wide and a tall picture, checking the bitmap size, zero alpha in the margins and the position of the first picture row or column. An odd margin and a square picture are worth one case each.

@@ -40,15 +40,25 @@
   return std::unexpected(HostError::from_win32(code, call));
 }
 
-// The picture scaled to size x size, as straight or premultiplied BGRA.
+// The picture scaled to fit size x size with its proportions kept, centred on transparent pixels,
+// as straight or premultiplied BGRA.
 HostBitmap to_bitmap(GdkPixbuf* source, std::uint32_t size, bool premultiply) {
   const int edge = static_cast<int>(size);
   Owned<GdkPixbuf> scaled;
   GdkPixbuf* pixbuf = source;
+  const int source_width = gdk_pixbuf_get_width(source);
+  const int source_height = gdk_pixbuf_get_height(source);
+  const int longest = source_width > source_height ? source_width : source_height;
+  // The longer side fills the square; rounding up keeps at least one pixel of the shorter one.
+  const auto fit = [&](std::int64_t side) {
+    return static_cast<int>((side * edge + longest - 1) / longest);
+  };
+  const int width = fit(source_width);
+  const int height = fit(source_height);
   // `source` stays the caller's; `scaled` owns the resized copy and must live until the pixels are
-  // read. A picture that is not square is stretched to fill the square.
-  if (gdk_pixbuf_get_width(source) != edge || gdk_pixbuf_get_height(source) != edge) {
-    scaled.reset(gdk_pixbuf_scale_simple(source, edge, edge, GDK_INTERP_BILINEAR));
+  // read.
+  if (source_width != width || source_height != height) {
+    scaled.reset(gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR));
     pixbuf = scaled.get();
   }
   HostBitmap out;
@@ -61,10 +71,13 @@
   // pixels take 9 bytes, but the row may take 12. The output has no padding.
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  for (int y = 0; y < edge; ++y) {
-    for (int x = 0; x < edge; ++x) {
+  // `out` starts zeroed, so the margins around the picture stay transparent.
+  const int left = (edge - width) / 2;
+  const int top = (edge - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const guchar* p = pixels + y * stride + x * channels;
-      std::uint8_t* q = &out.bgra[(static_cast<std::size_t>(y) * edge + x) * 4];
+      std::uint8_t* q = &out.bgra[(static_cast<std::size_t>(top + y) * edge + left + x) * 4];
       // Without alpha there is no fourth byte; p[3] would belong to the next pixel, so the pixel
       // counts as opaque.
       const unsigned a = alpha ? p[3] : 255u;
